The configuration read benchmark leaves hard-feature requests out of its store read figure and reports them nowhere, so a read that sends one looks the same in the counters as a read that does not. Report how many reach the device per read.

The benchmark explains its times with counts of what reached the device, but one kind of command is missing from those counts. In `sent()`, a command that starts with `\x85`, `E` and `i` or `s` counts as a store read, except when it is the integer read of key 5, the hard-feature request. That exception is deliberate, but the excluded command is then dropped, and no counter shows it. This matters for the NewObject runs, because a new device object has learnt nothing on an earlier open. The engine probably has to ask for the hard-feature word again there, and that extra exchange would show only as unexplained milliseconds.

I want a separate count rather than key 5 added to `storeReads`. Folding it in would change what `store_reads` means, and that figure would no longer compare with one from an earlier build. So I split the present condition into two named tests: whether the command is a store read at all, and whether that read is the hard-feature request. `storeReads` takes the first without the second, which is exactly the present condition, and the new field takes the second.

For the command `\x85`, `E`, `i`, `\x05`, the present code adds 0 to both fields; the new code still adds 0 to those and adds 1 to the hard-feature count. For `\x85`, `E`, `i`, `\x02`, `storeReads` grows by 1 before and after, and the new count stays put. A text read of key 5, with `s` as its third byte, also remains an ordinary store read. The length test still comes first, so a short command such as the single byte `\x01` is never indexed past its end.

The new counter is the difference between `after` and `before` divided by `reads`, like its neighbours. It can therefore be a fraction: one request across seven reads gives about 0.14. The opening comment lists the counters, so it has to name this one too. A run should show `store_reads` and `version_cmds` computed as before, next to the new figure.

@@ -11,9 +11,11 @@
 // on the device object the engine keeps or (NewObject) on a new one, as a
 // device list made anew hands it over: nothing learnt on an earlier open.
 // Counters: the median milliseconds of the iterations (ms), and per read the
-// store reads and version commands that reached the device (the version
-// command is also the marker that closes the window of an answer naming no
-// key). The baseline is an earlier build's time: build this same source
+// store reads, hard-feature requests and version commands that reached the
+// device (a hard-feature request is the read of key 5, not counted among the
+// store reads; the version command is also the marker that closes the window
+// of an answer naming no key).
+// The baseline is an earlier build's time: build this same source
 // there and run the binaries alternately (same machine, same load).
 // With TRELVOR_BENCH_LOG_DIR set, the engine's three logs are written into
 // that folder (as the program's debug logs: where the time goes), and cost
@@ -159,10 +161,11 @@
     return seconds;
   }
 
-  // What reached the device: store reads of integers and texts (not the
-  // hard-feature request's read of key 5), and version commands.
+  // What reached the device: store reads of integers and texts, hard-feature
+  // requests (the read of key 5, not among the store reads), and version
+  // commands.
   struct Sent {
-    int storeReads = 0, versionCommands = 0;
+    int storeReads = 0, hardFeatureRequests = 0, versionCommands = 0;
   };
   Sent sent() const {
     std::vector<std::string> commands;
@@ -173,8 +176,10 @@
         if (r.kind == testsupport::FakeNetDevice::RequestKind::Cmd) commands.push_back(r.command);
     Sent s;
     for (const std::string& c : commands) {
-      s.storeReads += c.size() >= 4 && c[0] == '\x85' && c[1] == 'E' && (c[2] == 'i' || c[2] == 's') &&
-                      !(c[2] == 'i' && c[3] == '\x05');
+      const bool storeRead = c.size() >= 4 && c[0] == '\x85' && c[1] == 'E' && (c[2] == 'i' || c[2] == 's');
+      const bool hardFeature = storeRead && c[2] == 'i' && c[3] == '\x05';
+      s.storeReads += storeRead && !hardFeature;
+      s.hardFeatureRequests += hardFeature;
       s.versionCommands += c == std::string(1, '\x01');
     }
     return s;
@@ -229,6 +234,7 @@
   const double reads = static_cast<double>(times.size());
   state.counters["ms"] = bench::Median(times) * 1000;
   state.counters["store_reads"] = (after.storeReads - before.storeReads) / reads;
+  state.counters["hard_feature_reqs"] = (after.hardFeatureRequests - before.hardFeatureRequests) / reads;
   state.counters["version_cmds"] = (after.versionCommands - before.versionCommands) / reads;
 }
 
